When `opDelete` fails after `userdel` has already removed the account, the error it returns names only the low-level cause, such as a failed chown. An administrator reading it cannot tell that the user is gone, or that later work they asked for was never reached. If handing over the home, setting its mode or purging the chroot home fails, the returned error should say that the user is deleted, which step failed, and which requested later steps were not done. The exit status, the underlying cause and the existing log lines must stay as they are.

Three failure paths in `opDelete` sit between a successful `userdel` and the sync: the walk that gives the home to 0:`chownGid`, the chmod of the home to 0770, and the removal of the chroot home. Each of them logs a line and then returns `fail(RetFailed, ...)` with the bare error of the step. `fail` only packs a status and an error into `CmdFailure`, so nothing in the result records that the account no longer exists.

This matters because the front end ends a failed run with "ERROR: " and the error's text. With only that text, the administrator probably concludes that the deletion failed and runs the command again. The second run cannot finish the job, since the account is probably not found any more. Whatever was left undone has to be finished by hand, and the message should be the place that says what that is.

Take user bob with home `/home/bob`, a `chownGid` of 1500, peers configured, `LocalOnly` and `DoPurge` off, and a chown refused on `/home/bob/mail`. At present the returned text is "chown /home/bob/mail: Operation not permitted". With the new helper it is "user 'bob' is deleted, but handing home '/home/bob' to 0:1500 failed (not done: home mode 0o0770, sync): chown /home/bob/mail: Operation not permitted". If the purge of `/srv/c/home/bob` fails instead, the prefix is "user 'bob' is deleted, but purging chroot home '/srv/c/home/bob' failed (not done: sync)".

I build the prefix in one helper, `failDeleted`, and leave `fail` alone. `fail` is a plain wrapper for any status and error, and it knows nothing about whether the account is gone. Writing the prefix at each of the three returns would also work, but each site would then need its own list of later steps. A small ordered enum, `LateStep`, lets the helper derive that list from the step that failed.

The helper uses `errs::Error::Wrap` instead of formatting a new error from the old text. A wrapped error still "is" its cause, and `ErrnoOf` searches the chain, so code that inspects the result finds the same errno as before. The status stays `RetFailed`, because scripts may depend on it and the outcome is still a failure. The log calls just above each return keep their texts, since they already name the step and the path.

The list must name only work that was really requested, otherwise it sends the administrator after something that was never going to happen. The purge is therefore listed only with `DoPurge` and a non-empty chroot, and the sync only without `LocalOnly` and with at least one host. The helper spells these conditions out itself, so they have to stay in step with the ones that govern the actual purge and sync. When nothing is left, as with a failed purge under `LocalOnly`, the parenthesis is omitted completely.

I considered carrying on with the remaining steps after a failure and reporting everything at the end. That would change behaviour: a chroot home would be purged, or peers synced, after a run that stops today. The gap here is in what the error says, so I keep the early return. I also say "handing home" for the walk and not "chowning", because the walk can fail for reasons other than a chown, for example a directory that cannot be listed.

A test should run the delete with a tool runner whose `userdel` succeeds, and then make a later step fail. It should check that the status is `RetFailed`, that the text starts with "user 'bob' is deleted, but", and that it still ends with the cause. It should also compare a failed purge with and without `LocalOnly` while hosts are configured, because only the run without `LocalOnly` may mention the sync. For a failed walk, `ErrnoOf` on the returned error should still give the errno of the refused call.

@@ -20,8 +20,31 @@
 namespace {
 
 // Wraps a status and an error into the unexpected side of CmdResult, so each failure path in
-// opDelete returns in one line.
+// opDelete returns in one statement.
 CmdResult fail(int status, errs::Error err) { return std::unexpected(CmdFailure{status, std::move(err)}); }
+
+// The steps of opDelete between userdel and the sync, in the order they run.
+enum class LateStep { Chown, Chmod, Purge };
+
+// The failure of a step that runs once userdel has removed the account. Running the command again
+// cannot finish the work, so the error says that the user is gone, what failed (`what`) and which
+// later steps were asked for but not reached. It wraps `err`, whose errno stays readable.
+CmdResult failDeleted(const std::string& uname, LateStep failed, std::string_view what, const DeleteOpts& o,
+                      const conf::Config& cfg, const errs::Error& err) {
+  std::string skipped;
+  auto skip = [&](std::string_view step) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += step;
+  };
+  // The purge and the sync are named only under the conditions on which opDelete would run them.
+  if (failed < LateStep::Chmod) skip("home mode 0o0770");
+  if (failed < LateStep::Purge && o.DoPurge && cfg.Chroot && !cfg.Chroot->empty()) skip("chroot home purge");
+  if (!o.LocalOnly && cfg.Hosts && !cfg.Hosts->empty()) skip("sync");
+
+  std::string prefix = fmt::format("user '{}' is deleted, but {} failed", uname, what);
+  if (!skipped.empty()) prefix += fmt::format(" (not done: {})", skipped);
+  return fail(RetFailed, errs::Error::Wrap(prefix, err));
+}
 
 // An empty home yields the root alone. A root that is empty or relative is joined as text and
 // never cleaned. Only an absolute root goes through paths::Clean. Because home is normally
@@ -140,7 +163,8 @@
     auto walked = conf::WalkTree(home, hooks);
     if (!walked) {
       (void)log.Err("opDelete: Received error walking home '{}': {}", home, walked.error().Text());
-      return fail(RetFailed, walked.error());
+      return failDeleted(uname, LateStep::Chown, fmt::format("handing home '{}' to 0:{}", home, chownGid), o, cfg,
+                         walked.error());
     }
 
     (void)log.Debug("opDelete: Primary group for user '{}' deleted; chmodding homedir ('{}') to 0o0770 (if it exists).",
@@ -153,7 +177,8 @@
     errs::Status chmodded = e ? conf::ChmodEntry(*e, 0770) : errs::Status(std::unexpected(e.error()));
     if (!chmodded && conf::ErrnoOf(chmodded.error()) != ENOENT) {
       (void)log.Err("opDelete: Received error chmodding home '{}' to 0o0770: {}", home, chmodded.error().Text());
-      return fail(RetFailed, chmodded.error());
+      return failDeleted(uname, LateStep::Chmod, fmt::format("setting home '{}' to mode 0o0770", home), o, cfg,
+                         chmodded.error());
     }
   }
 
@@ -171,7 +196,8 @@
       if (auto st = conf::RemoveTreeNoFollow(chrootHome); !st) {
         (void)log.Err("opDelete: Received error removing chroot home '{}' for user '{}': {}", chrootHome, uname,
                       st.error().Text());
-        return fail(RetFailed, st.error());
+        return failDeleted(uname, LateStep::Purge, fmt::format("purging chroot home '{}'", chrootHome), o, cfg,
+                           st.error());
       }
     }
   }
